The pipeline tests are meant to cover the whole road of a face, but they start from eye and mouth points that are already known. Detection, the step that finds those points in the application, is not part of the road they describe. Please cover it: detection of the test photo should find the known points, and its photo-pixel points should lead back to the same place. A face made from the detected points should load in the runtime with its eyes where detection found them. A cancelled detection should leave the controller usable for the next one.

The comment at the top of these tests promises the whole road of a face, yet it says that the road begins with the test photo and its eye and mouth points. In the application those points do not come for free. A detection finds them, the user confirms them, and only then does a synthesis run. The tests therefore begin one step late.

The consequence is a gap at the joint between the two runs. If detection started to return its eyes in the other order, or in a coordinate system with y pointing down, a synthesis from fixed points would still produce a good package. The fault would only show when somebody used the application.

What I need already exists in the facegen tool. `facegen::detect` runs the detection on a photo and fills a `Detection` with the angle, six work-normalised points and the same points in photo pixels. `facegen::workPointsOf` converts photo pixels back to work points. `facegen::synthesize` accepts the angle as its last argument, so a detection's answer can be passed on as it is.

I put the detection into a small struct, `AstronautDetection`, which holds the photo, the reporter, the controller and the result. Its constructor fixes the engine's clock seed for the run and releases it afterwards. A second method, `synthesizeFace`, runs the synthesis on the same controller. I prefer this to a fresh controller per step, because the application makes one controller and sends it one request after another, and that sequence is exactly what is untested. The reporter is reset between the runs, so that the end of the detection cannot be taken for the end of the synthesis.

Member order matters in that struct. The reporter is the controller's delegate and the controller does not own it, so the reporter must outlive the controller. I declare `reporter` before `synthesis`, which means that the controller is destroyed first.

The first new test looks at the detection alone. The controller documents progress codes 0, 1 and 2 for a photo with a face, and the reporter adds a line that starts with "detected ". I expect those four events, a face found at angle 0, and points near `kAstronautPoints`, whose own comment says that they are what detection gives.

Near needs a number. The constants are written to four decimals, and the search may shift slightly between builds, so exact equality would be brittle. The eyes lie at x 0.4821 and 0.3968, which is 0.0853 apart. I choose 0.02, which is a little under a quarter of that distance and about ten pixels of the 512-pixel input.

Two values show what this catches. If detection gave 0.4900 for the x of eye 0, the difference would be 0.0079 and the check would pass. If it swapped the eyes and gave 0.3968 there, the difference would be 0.0853 and the check would fail. Under the present tests neither value is compared with anything, because no detection takes place in the road they describe.

The same test takes the three photo-pixel points through `workPointsOf` and expects the detection's angle and work points again. This path is a pure conversion, so the tolerance can be much tighter: one pixel of the detection input, 1/512 or about 0.002. It guards the case where somebody reads the points that a detection prints and hands them back for a synthesis.

The second new test cancels a detection. I reuse `CancellingDelegate`, which probably needs no change, since all it has to do is call `cancel` at a given progress code and forward the code to the reporter. Cancelling at `SynthesisProgress::Started` should leave exactly "progress 0" and "cancelled". `RunProgress` documents that the end of a cancelled run clears the cancel request, so I then run a second detection on the same controller and expect a face. A request that stayed set would stop that second run.

Before that second run the delegate goes back to the plain reporter. Otherwise the same delegate would cancel again at code 0. It also means that the controller no longer points at `CancellingDelegate` when the locals are destroyed.

The third new test joins the parts, and for this `loadPackage` has to change. It always reads `s_synthesis->package`, so a test cannot load any other file through it. I give it the file as its first parameter and let the two present callers pass `s_synthesis->package`, so both still load the package they load today. A default argument would save two short changes, but it would hide which package a test is about.

With the loaded package I compare the runtime's eye centres with the detected points. Eye 0 is the one with the larger x, and the eye-box test computes the eye distance as `rEyeCentre.x` minus `lEyeCentre.x`, so eye 0 corresponds to the right eye. Both use coordinates from 0 to 1 with y upwards, and the golden frames are described as showing the photo pixel for pixel, so I expect no scaling in between. I leave the mouth centre out, because the package's value probably comes from the fitted mouth line, and I have no basis for a tolerance there. The package size should equal the constant for the known points, as the images have fixed sizes and the record's length probably does not depend on where the points lie.

I add no golden image for the detected face. Its points may differ in the last digits from the constants, and the frames from the known points already cover the drawing. The cost of this work is time: four more detections, one of them cancelled at its start, and one more synthesis. I accept that, because each run checks something that the others cannot. Finally, the opening comment has to name the detection, since its description of the road would otherwise be out of date.

@@ -1,6 +1,8 @@
-// The whole road of a face: the test photo and its eye and mouth points
-// through the synthesis controller into a face package, which the face
-// runtime loads and draws.
+// The whole road of a face: the detection finds the eye and mouth points of
+// the test photo; photo and points go through the synthesis controller into
+// a face package, which the face runtime loads and draws. Most tests start
+// from the known points of the photo, so that they do not hang on the
+// detection.
 #include "engine/detect/random.h"
 #include "os/data/TemporaryHome.h"
 #include "os/data/sandbox.h"
@@ -82,6 +84,41 @@
     }
 };
 
+// How far a detected point may lie from the known one, work-normalised: a
+// little under a quarter of the distance between the test photo's eyes.
+constexpr float kPointTolerance = 0.02f;
+
+// One detection of the test photo in the home in use, on a controller that
+// stays for the synthesis after it, as the application's does.
+struct AstronautDetection {
+    facegen::Photo photo;
+    facegen::RunReporter reporter; // the controller's delegate: outlives it
+    std::shared_ptr<LocalSynthesis> synthesis;
+    facegen::Detection detection;
+    std::string error;
+    bool ended = false;
+
+    AstronautDetection()
+    {
+        engine::engineFixClockSeed(kSeed);
+        if (facegen::loadPhoto(test_support::testDataPath("astronaut.png"), photo, error))
+            synthesis = facegen::makeSynthesis(reporter, error);
+        ended = synthesis && facegen::detect(synthesis, reporter, photo, detection, error);
+        engine::engineFixClockSeed(std::nullopt);
+    }
+
+    // The synthesis from the points found, on the same controller.
+    bool synthesizeFace(const fs::path& out)
+    {
+        engine::engineFixClockSeed(kSeed);
+        reporter.reset();
+        const bool made = facegen::synthesize(
+            synthesis, reporter, photo, detection.workPoints, out.string(), error, detection.angle);
+        engine::engineFixClockSeed(std::nullopt);
+        return made;
+    }
+};
+
 class FacePipelineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_synthesis = new AstronautSynthesis; }
@@ -95,6 +132,35 @@
 };
 
 AstronautSynthesis* FacePipelineTest::s_synthesis = nullptr;
+
+TEST_F(FacePipelineTest, DetectionFindsTheEyesAndTheMouthOfTheTestPhoto)
+{
+    os::TemporaryHome home;
+    const AstronautDetection run;
+    ASSERT_TRUE(run.ended) << run.error;
+    ASSERT_TRUE(run.detection.found);
+    EXPECT_EQ(run.detection.angle, 0);
+    for (size_t k = 0; k < std::size(kAstronautPoints); ++k)
+        EXPECT_NEAR(run.detection.workPoints[k], kAstronautPoints[k], kPointTolerance) << "value " << k;
+
+    const std::vector<std::string> events = run.reporter.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], "progress 0");
+    EXPECT_EQ(events[1], "progress 1");
+    EXPECT_EQ(events[2], "progress 2");
+    EXPECT_EQ(events[3].rfind("detected ", 0), 0u) << events[3];
+
+    // The points in photo pixels lead back to the same work points, within a
+    // pixel of the detection input.
+    const facegen::PhotoPoint points[3] = {run.detection.eye0, run.detection.eye1, run.detection.mouth};
+    int32_t angle = -1;
+    float work[6] = {};
+    std::string error;
+    ASSERT_TRUE(facegen::workPointsOf(run.photo, points, angle, work, error)) << error;
+    EXPECT_EQ(angle, run.detection.angle);
+    for (size_t k = 0; k < std::size(work); ++k)
+        EXPECT_NEAR(work[k], run.detection.workPoints[k], 1.0f / facegen::kInputSide) << "value " << k;
+}
 
 TEST_F(FacePipelineTest, SynthesisOfTheTestPhotoWritesAFacePackage)
 {
@@ -219,6 +285,30 @@
     }
 }
 
+TEST_F(FacePipelineTest, ACancelledDetectionLeavesTheControllerReadyForTheNext)
+{
+    os::TemporaryHome home;
+    facegen::Photo photo;
+    std::string error;
+    ASSERT_TRUE(facegen::loadPhoto(test_support::testDataPath("astronaut.png"), photo, error)) << error;
+    facegen::RunReporter reporter;
+    auto synthesis = facegen::makeSynthesis(reporter, error);
+    ASSERT_TRUE(synthesis) << error;
+    CancellingDelegate delegate(reporter, SynthesisProgress::Started);
+    delegate.synthesis = synthesis.get();
+    synthesis->setDelegate(&delegate);
+    facegen::Detection detection;
+    EXPECT_FALSE(facegen::detect(synthesis, reporter, photo, detection, error));
+    EXPECT_EQ(reporter.events(), (std::vector<std::string>{"progress 0", "cancelled"}));
+    EXPECT_EQ(synthesis->state(), SynthesisState::Idle);
+
+    // The cancel request ended with its run: the next one finds the face.
+    synthesis->setDelegate(&reporter);
+    reporter.reset();
+    ASSERT_TRUE(facegen::detect(synthesis, reporter, photo, detection, error)) << error;
+    EXPECT_TRUE(detection.found);
+}
+
 // The texture files beside the application and the expression text, as the
 // runtime's sample face has them.
 class FaceRuntimeTest : public FacePipelineTest {
@@ -233,14 +323,15 @@
         std::ofstream(expressions, std::ios::binary) << text;
     }
 
-    // The synthesized package loaded by the runtime in a small view.
-    void loadPackage(runtime::test::OffscreenView& view, runtime::test::LoadedSampleFace& loaded)
+    // The package in `file` loaded by the runtime in a small view.
+    void loadPackage(
+        const fs::path& file, runtime::test::OffscreenView& view, runtime::test::LoadedSampleFace& loaded)
     {
         ASSERT_TRUE(view.open(64, 64));
         ASSERT_TRUE(runtime::zuInit(&loaded.renderContext, nullptr));
         std::snprintf(runtime::horrorFaceanimPath, sizeof runtime::horrorFaceanimPath, "%s", expressions.c_str());
         ASSERT_TRUE(runtime::readHorrorFaceanim());
-        const std::vector<uint8_t> package = readBytes(s_synthesis->package);
+        const std::vector<uint8_t> package = readBytes(file);
         loaded.face = runtime::zuLoadFacePackage(resources.c_str(), package.data(), package.size(), loaded.holders,
             loaded.images, &runtime::horrorExpressionTable, &loaded.renderContext);
         ASSERT_NE(loaded.face, nullptr);
@@ -255,7 +346,7 @@
 {
     runtime::test::OffscreenView view;
     runtime::test::LoadedSampleFace loaded;
-    ASSERT_NO_FATAL_FAILURE(loadPackage(view, loaded));
+    ASSERT_NO_FATAL_FAILURE(loadPackage(s_synthesis->package, view, loaded));
 
     EXPECT_EQ(loaded.face->modelFlags, 1) << "photo eyes";
     // The face, lip and eyelid textures of the package, the teeth and the
@@ -277,7 +368,7 @@
 {
     runtime::test::OffscreenView view;
     runtime::test::LoadedSampleFace loaded;
-    ASSERT_NO_FATAL_FAILURE(loadPackage(view, loaded));
+    ASSERT_NO_FATAL_FAILURE(loadPackage(s_synthesis->package, view, loaded));
     ASSERT_NE(runtime::faceAlphaMask, nullptr);
 
     // The eye opening: its six outline points' bounds, widened by the
@@ -322,6 +413,29 @@
     }
 }
 
+// Detection, synthesis and runtime in one go: the points are the detection's
+// own, and the synthesis follows on the same controller.
+TEST_F(FaceRuntimeTest, PackageOfTheDetectedPointsHasItsEyesWhereTheyWereFound)
+{
+    AstronautDetection run;
+    ASSERT_TRUE(run.ended) << run.error;
+    ASSERT_TRUE(run.detection.found);
+    const fs::path package = home.path() / "detected.data";
+    ASSERT_TRUE(run.synthesizeFace(package)) << run.error;
+    EXPECT_EQ(fs::file_size(package), kAstronautPackageBytes);
+
+    runtime::test::OffscreenView view;
+    runtime::test::LoadedSampleFace loaded;
+    ASSERT_NO_FATAL_FAILURE(loadPackage(package, view, loaded));
+    // Eye 0 has the larger x, as the runtime's right eye has.
+    const float* points = run.detection.workPoints;
+    const runtime::FaceChara& chara = loaded.face->chara;
+    EXPECT_NEAR(chara.rEyeCentre.x, points[0], kPointTolerance);
+    EXPECT_NEAR(chara.rEyeCentre.y, points[1], kPointTolerance);
+    EXPECT_NEAR(chara.lEyeCentre.x, points[2], kPointTolerance);
+    EXPECT_NEAR(chara.lEyeCentre.y, points[3], kPointTolerance);
+}
+
 // Frames of the synthesized face compared with golden images (in
 // tests/golden), with the tolerance of the runtime's own goldens: 8 per
 // channel on at most 0.1 % of the pixels. The frame shows the photo pixel for
